The rule for when an element survives a rebuild (its view has the same type and key as the new one) is written out separately at each point in element.cpp where children are reconciled, in slightly different forms. The rule that a null view stands for the empty view is repeated too, and updateChildren tracks reused elements in a second list that must stay in step with the first. Please state each rule once and simplify that bookkeeping, so that a later change to matching cannot miss a spot. Which elements are reused, created, updated or unmounted, and in what order, must stay the same.

The decision that matters most in this code is whether an existing element can take a new view. It can when the view's dynamic type and its key both equal those of the view it already has. Today updateChild spells this out as a typeid comparison joined with a key comparison. The prefix loop in updateChildren spells out the negated form, the keyed lookup has its own copy, and the positional branch has a fourth.

The fourth copy does not even look like the others. It tests that the old view has no key, where the others compare the two keys. That is the same rule, because the branch is reached only when the new view has no key, and Key's operator== treats two empty keys as equal and an empty key as different from a set one. A reader has to work that out, though, and anyone who changes the rule has to find all four places.

Two smaller rules are repeated in the same way. A null view is replaced by empty() in the prefix loop, in the matching loop and in ComponentElement::performRebuild. The shortcut that skips update when the view pointer is unchanged stands both in updateChild and in the prefix loop, and only updateChild explains why the subtree may be left alone.

The bookkeeping in updateChildren adds its own weight. The old list is moved into `old`, the prefix is copied back, and a parallel vector<bool> named `taken` records which entries have been reused. Every reuse then needs two statements, one to set the flag and one to copy the pointer. If a later change forgets the flag, the final loop unmounts an element that is also in children_, and nothing in the types prevents that.

I want three small functions in the anonymous namespace. canUpdate takes two views and answers the type and key question. updateInPlace asks canUpdate about an element and a new view, calls update unless the pointer is the same, and reports whether the element could be kept. orEmpty returns the view it is given, or the empty view for null. Free functions suffice, because Element already offers view(), viewPtr() and update() publicly. Private members would need declarations in the header, which is a wider change than this cleanup deserves.

With updateInPlace, updateChild's reuse branch becomes one condition, and the prefix loop becomes a while loop that advances `same` as long as the element at that index accepts its new view. I considered calling updateChild from the prefix loop, but it replaces an element that does not match, whereas the prefix must stop there and leave that element for the keyed matching. A function that only reports failure fits both callers.

For the bookkeeping, I let `old` carry the information itself. A reused element is moved out of its entry, and a moved-from shared_ptr is guaranteed to be null, so a null entry means the element is taken. The prefix is moved back the same way. After the matching loop, the entries that are still set are exactly the ones to unmount. The flag and the pointer can no longer disagree, because they are one value.

Take old children with the keys a, b and c, all of one type, and new views with the keys a and c. Under the present lines `same` ends at 1, `taken` starts as true, false, false, and the lookup for c finds index 2 and sets its flag, so b at index 1 is unmounted. Under the new lines `same` is also 1 and `old` holds null, b, c. The lookup moves c out, which leaves null, b, null, and b is unmounted. Both versions leave children_ holding the original elements for a and c.

The null check in the positional branch is necessary. Suppose the old children are an unkeyed view and then one keyed x, and the new views are the keyed x and then an unkeyed one, all of the same type. The prefix stops at 0, and the new child at index 0 takes old index 1. The new child at index 1 is unkeyed and looks at old index 1, which today is rejected by `taken[1]` and would now be a null pointer. So the condition tests the entry before canUpdate dereferences it, and the result is unchanged: a new element is made at index 1 and the old unkeyed one is unmounted.

The order of effects has to hold as well. Leftovers must still unmount after every new child is mounted, so the last loop stays where it is and runs in index order. The multimap is filled and searched as before, which means that among equal keys the candidates are tried in the same order. In performRebuild I keep build() as a statement of its own ahead of the read of children_[0], since folding both into the arguments of updateChild would leave their order unspecified.

Ownership during an update deserves a look too. Today `old` keeps a second reference to a matched element while updateChild works on it. After the move, the by-value parameter of updateChild holds the reference and returns it, so the element stays alive for the whole call. updateChild repeats the type and key check for a match that has already passed it, exactly as it does today, and I leave that alone because it keeps updateChild correct for any caller.

Tests should pin identity rather than structure. I would check that removing a middle keyed child keeps the element pointers of its neighbours and disposes only the removed state, that the swap of a keyed and an unkeyed child behaves as described above, and that a null entry in a child list stays the same empty element across rebuilds. A last case should pass the identical view pointer twice and confirm that the child does not build again. All of these should hold both before and after the change, since no result is meant to differ.

@@ -42,6 +42,22 @@
  public:
   Size performLayout(Element&, const BoxConstraints& c) const override { return c.smallest(); }
 };
+
+// A null view stands for the empty view.
+ViewPtr orEmpty(const ViewPtr& view) { return view ? view : empty(); }
+
+// Whether an element that shows `was` can go on with `now`: the type and the key must be the same.
+// Two views without a key count as having the same one.
+bool canUpdate(const View& was, const View& now) { return typeid(was) == typeid(now) && was.key == now.key; }
+
+// Gives the element its new view where it is. Returns false, with the element left as it was, when
+// the view needs another element.
+bool updateInPlace(Element& element, const ViewPtr& view) {
+  if (!canUpdate(element.view(), *view)) return false;
+  // The same view pointer means nothing changed, so the subtree is left untouched.
+  if (element.viewPtr() != view) element.update(view);
+  return true;
+}
 }  // namespace
 
 ViewPtr empty() {
@@ -203,11 +219,7 @@
 }
 
 std::shared_ptr<Element> Element::updateChild(std::shared_ptr<Element> old, const ViewPtr& view, size_t slot) {
-  if (old && typeid(*old->view_) == typeid(*view) && old->view_->key == view->key) {
-    // The same view pointer means nothing changed, so the subtree is left untouched.
-    if (old->view_ != view) old->update(view);
-    return old;
-  }
+  if (old && updateInPlace(*old, view)) return old;
   // The old element unmounts before the new one mounts.
   if (old) old->unmount();
   auto fresh = view->createElement();
@@ -219,22 +231,17 @@
   // The usual rebuild gives the same types and keys in the same places: those are updated where they are,
   // and only what follows the first difference is matched by key.
   size_t same = 0;
-  for (const size_t n = std::min(children_.size(), newViews.size()); same < n; ++same) {
-    // A null view stands for the empty view.
-    const ViewPtr& v = newViews[same] ? newViews[same] : empty();
-    Element& was = *children_[same];
-    if (!(was.view_->key == v->key) || typeid(*was.view_) != typeid(*v)) break;
-    if (was.view_ != v) was.update(v);
-  }
+  const size_t common = std::min(children_.size(), newViews.size());
+  while (same < common && updateInPlace(*children_[same], orEmpty(newViews[same]))) ++same;
   // The prefix covered both lists, so nothing was added, removed or moved.
   if (same == children_.size() && same == newViews.size()) return;
 
   std::vector<std::shared_ptr<Element>> old = std::move(children_);
   children_.clear();
   children_.reserve(newViews.size());
-  children_.insert(children_.end(), old.begin(), old.begin() + static_cast<std::ptrdiff_t>(same));
-  std::vector<bool> taken(old.size(), false);
-  std::fill_n(taken.begin(), same, true);
+  // Every element that is kept is moved out of `old`, which leaves null in its place; what is still
+  // set at the end is unmounted.
+  for (size_t i = 0; i < same; ++i) children_.push_back(std::move(old[i]));
   // Maps each keyed leftover's key hash to its old index; unkeyed ones are matched only by
   // position.
   std::unordered_multimap<size_t, size_t> keyed{};
@@ -242,32 +249,32 @@
     if (old[i]->view_->key) keyed.emplace(old[i]->view_->key.hash(), i);
 
   for (size_t i = same; i < newViews.size(); ++i) {
-    const ViewPtr& v = newViews[i] ? newViews[i] : empty();
+    const ViewPtr v = orEmpty(newViews[i]);
     std::shared_ptr<Element> match{};
     if (v->key) {
       auto [lo, hi] = keyed.equal_range(v->key.hash());
       for (auto it = lo; it != hi; ++it) {
-        size_t j = it->second;
-        // Full key equality and type guard against hash collisions and keys already taken.
+        std::shared_ptr<Element>& candidate = old[it->second];
+        // A null candidate is already taken; canUpdate compares the full key, so a hash collision
+        // does not match.
         // Example: keys [a,b,c] become [a,c]: a stays in the prefix, c finds old index 2, and b is
         // unmounted below.
-        if (!taken[j] && old[j]->view_->key == v->key && typeid(*old[j]->view_) == typeid(*v)) {
-          taken[j] = true;
-          match = old[j];
+        if (candidate && canUpdate(candidate->view(), *v)) {
+          match = std::move(candidate);
           break;
         }
       }
-    } else if (i < old.size() && !taken[i] && !old[i]->view_->key && typeid(*old[i]->view_) == typeid(*v)) {
-      taken[i] = true;
-      match = old[i];
+    } else if (i < old.size() && old[i] && canUpdate(old[i]->view(), *v)) {
+      // v has no key here, so canUpdate accepts only an old element without one.
+      match = std::move(old[i]);
     }
     // A null match makes updateChild create a new element, which takes its identity from the new
     // index i.
     children_.push_back(updateChild(std::move(match), v, i));
   }
   // Leftovers unmount only after every new child is mounted.
-  for (size_t j = 0; j < old.size(); ++j)
-    if (!taken[j]) old[j]->unmount();
+  for (auto& leftover : old)
+    if (leftover) leftover->unmount();
 }
 
 std::shared_ptr<Element> RenderView::createElement() const {
@@ -317,9 +324,8 @@
 }
 
 void ComponentElement::performRebuild() {
-  ViewPtr next = build();
   // A null build still leaves exactly one child.
-  if (!next) next = empty();
+  const ViewPtr next = orEmpty(build());
   auto old = children_.empty() ? nullptr : children_[0];
   auto fresh = updateChild(old, next, 0);
   children_.assign(1, fresh);
